The Windows test for device names promises that the token is read and thrown away and that no temporary stays in the folder. Today a run that never asks the board for the token passes, and so does one that leaves a file under an unexpected name. The test should fail in both cases, so that its promise is really checked for each device-name spelling it tries.

For each device name the test checks an exit status of 0, an empty standard error, the contents of folder x, and the names in the current folder. None of this shows that the board was asked for anything. If the program recognised NUL and returned success at once, the test would still pass, although a user who writes to NUL expects the whole operation to take place. The folder check has a gap too: it only objects to names that begin with "nul" or contain ".tmp" in lower case, so any other leftover goes unnoticed.

I want to compare with a known good run rather than guess at names. Before the loop, the test runs the same readtoken command with the ordinary name ordinary.bin, checks that the file holds the token of slot 3, and records two things: the commands the board saw and the list of files in the folder. Every run on a device name must then produce the same commands and the same list. I could instead write out the expected file names, but the bench puts its own files in this folder, such as run.stdout and scenario.json, and a fixed list would tie this test to those details. Extending the name patterns would only move the gap.

The board's state is kept in a file between runs, so its list of commands probably grows from one run to the next. I therefore put the original board back with setBoard before each device-name run, so that each starts from the same state as the ordinary one. I also assert that the recorded commands are not empty, because otherwise two empty lists would compare equal and prove nothing. The comparison assumes that the commands do not depend on the output path, which should hold since only the path argument differs.

Suppose a run on NUL leaves a file called xol1A2B.TMP. Today _strnicmp finds no "nul" prefix and the search for ".tmp" finds nothing, so the test passes. With the comparison, the folder has one name more than the recorded list and the test fails with both lists printed. Suppose instead that the program returns 0 for nul.txt without contacting the board. Today that passes as well, whereas with the comparison an empty command list meets a non-empty one and fails.

The ordinary run must not hide a leftover of its own, because a temporary with a fixed name would then be part of the recorded list. For that reason the ".tmp" search moves to that list. A file named after NUL is still caught, since it cannot be in a list taken before any device name is used. The check that x is empty stays inside the loop for every path. With _strnicmp gone, the <cstring> include has no purpose here and goes too. The cost is one more run of the program.

@@ -1,8 +1,6 @@
 // Output files as Windows has them: names the system takes for its devices, and the attributes a
 // replaced file keeps.
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include <windows.h>
 
@@ -21,16 +19,27 @@
 TEST(WindowsOutputFiles, DeviceNamesAreWrittenInPlace)
 {
     Bench bench(Bus::Standin);
-    bench.plug(xolBoard());
+    const xolsim::XolDeviceState board = xolBoard();
+    bench.plug(board);
     CreateDirectoryA("x", nullptr);
+    // The same command with an ordinary name shows what the board is asked and which files are in
+    // the folder after a run; a run with a device name asks the same and adds no file.
+    const ProgramRun ordinary = bench.run(readToken("ordinary.bin"));
+    ASSERT_EQ(ordinary.status, 0) << ordinary.out << ordinary.err;
+    EXPECT_EQ(fileBytes("ordinary.bin"), board.tokens.at(3));
+    const std::vector<xolsim::Bytes> asked = bench.board().commands;
+    ASSERT_FALSE(asked.empty());
+    const std::vector<std::string> files = filesIn(".");
+    for (const std::string& name : files)
+        EXPECT_EQ(name.find(".tmp"), std::string::npos) << name << " was left";
     for (const char* path : {"NUL", "nul.txt", "NUL.", "nul ", "x\\NUL"}) {
         SCOPED_TRACE(path);
+        bench.setBoard(board);
         const ProgramRun run = bench.run(readToken(path));
         EXPECT_EQ(run.status, 0) << run.out << run.err;
         EXPECT_EQ(run.err, "");
-        for (const std::string& name : filesIn("."))
-            EXPECT_FALSE(_strnicmp(name.c_str(), "nul", 3) == 0 || name.find(".tmp") != std::string::npos)
-                << name << " was made";
+        EXPECT_EQ(bench.board().commands, asked);
+        EXPECT_EQ(filesIn("."), files);
         EXPECT_EQ(filesIn("x"), std::vector<std::string>());
     }
 }
